On a US-International layout, several keys get no virtual-key code. The quote, grave and circumflex keys arrive as dead keys, and AltGr combinations arrive as Latin-1 letters or symbols such as ä on Q. Both give 0, although the code is meant to name the physical key, so a press can be dropped while its release still reports a code. Dead keys should give the code of the key they sit on. The Latin-1 characters behind AltGr should do the same while AltGr is held, and without AltGr those characters should keep giving 0.

virtualKeyCode promises a code that names the physical key, with the press and the release of one key giving the same code whatever modifier changed in between. For the plain US layout the main table keeps that promise by listing the unshifted and the shifted symbol of a key together. Key_QuoteLeft and Key_AsciiTilde both give 192, Key_Apostrophe and Key_QuoteDbl both give 222, and Key_AsciiCircum gives '6'.

US-International has the same physical keys but sends other Qt key numbers for some of them. The quote key arrives as Key_Dead_Acute, or as Key_Dead_Diaeresis with Shift. The grave key arrives as Key_Dead_Grave or Key_Dead_Tilde, and Shift+6 as Key_Dead_Circumflex. With AltGr held, most letters and digits turn into a Latin-1 character: Q becomes Key_Adiaeresis and 4 becomes Key_currency. The main table has no entry for any of these, so virtualKeyCode returns 0, which means a key without a code.

The zero does more harm than a missing shortcut, because the key number follows the modifier state. If the user presses AltGr+Q and lets go of AltGr first, the press is Key_Adiaeresis and the release is Key_Q. Today the first gives 0 and the second gives 81. The widget that emits keyDown and keyUp probably drops the zero, so the handlers get a release without its press. In the opposite order, with Q pressed before AltGr, the press gives 81 and the release gives 0, so Q can look as if it is still held down.

The dead keys belong in the main table, next to the symbols they stand for. They need no condition, because a dead acute on the US-International quote key is the same key as Key_Apostrophe whatever the modifiers are. So Key_Dead_Acute and Key_Dead_Diaeresis join the group that gives 222, Key_Dead_Grave and Key_Dead_Tilde join the group that gives 192, and Key_Dead_Circumflex joins Key_AsciiCircum at '6'.

The AltGr characters are different, and I do not want them in that unconditional table. Many of them have a key of their own on other layouts. A German keyboard has ä, ö and ü as plain keys, and a Spanish one has ñ. If Key_Adiaeresis always gave 81, pressing ä on a German keyboard would act as Q, which is worse than giving no code at all. These characters should therefore be translated only while AltGr is held, which calls for a separate table, altGrCode, with a check of the modifiers in front of it.

Recognising AltGr takes two cases. Qt has GroupSwitchModifier for it, but on Windows AltGr normally shows up as Control and Alt together. The helper altGrHeld accepts either form. Control alone or Alt alone must not count, since those are ordinary shortcut modifiers. As a consequence, Ctrl+Alt pressed with a dedicated ä key also gives 81. The flags cannot tell that case from AltGr on Windows, and I accept it because it needs both modifiers at once.

The order of lookup in virtualKeyCode matters too. The keypad table stays first for events with the keypad modifier, then the main table is asked, and only a zero from the main table leads to altGrCode. Every key that has a code today therefore keeps that code, with or without AltGr. For instance, AltGr with the grave key sends Key_QuoteLeft, which the main table already maps to 192. The new table can only fill in where the result would otherwise be 0.

For the contents of altGrCode I follow the US-International layout row by row, with the plain and the shifted AltGr character of a key side by side, as the main table does with its symbols. I limit the table to Latin-1. The punctuation keys reuse the numeric codes of the main table, so « gives 219 and » gives 221. The micro sign on M is written as its number, 0xb5, because the switch works on an int and the character value is the Qt key number for Latin-1.

Two inputs show the effect. For Key_Adiaeresis with GroupSwitchModifier, the present code skips the keypad table, finds nothing in the main table and returns 0. The new code goes on to altGrHeld, which is true, and altGrCode returns 'Q', which is 81 and matches the later Key_Q release. With no modifiers, altGrHeld is false and the result is still 0. For Key_Dead_Acute with no modifiers, the result goes from 0 to 222, the same as Key_Apostrophe.

Callers will notice that key events which used to give 0 now carry a code. shiftMask needs no change for this, but its result matters to the handlers. When AltGr is reported as Control and Alt, the mask has both bits and Q arrives with 6. When it is reported only as GroupSwitchModifier, the mask has no bit for it and Q arrives with 0, like a plain Q. That fits a code that names the key, and the header already documents only Shift, Ctrl and Alt for the mask.

One thing outside this function still has to be checked on a real system. An input method may take the press of a dead key to compose a character, in which case the widget probably sees only the release. The mapping cannot influence that, but it does give the right code for whichever of the two events arrives.

A test should pin the five dead keys against the codes of their plain symbols. It should cover AltGr characters from each row with GroupSwitchModifier and again with Control and Alt together, including both characters of a key such as Key_currency and Key_sterling at 52. The negative cases matter just as much: Key_Adiaeresis must give 0 with no modifier, with Control alone and with Alt alone. A check that AltGr with Key_Q still gives 81 would guard the matching press and release.

@@ -2,7 +2,9 @@
  * Maps Qt key numbers and modifier flags to the virtual-key codes and Shift mask the key handlers
  * use. virtualKeyCode consults the keypad table first, and only when the event carries the keypad
  * modifier. It uses the main table otherwise, or when the keypad table has no entry, so one Qt key
- * can give two codes depending on where it was pressed.
+ * can give two codes depending on where it was pressed. A key that is in neither table is looked up
+ * among the AltGr characters of the US-International layout, but only while AltGr is held, because
+ * other layouts have some of these characters on keys of their own.
  */
 #include "keyboard/core/VirtualKeys.h"
 
@@ -32,6 +34,67 @@
     }
 }
 
+// AltGr arrives as the group switch modifier or, on Windows, as Ctrl and Alt together.
+bool altGrHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::GroupSwitchModifier)
+        || (modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier));
+}
+
+// Latin-1 characters that US-International has behind AltGr and Shift+AltGr: the code of their key.
+int altGrCode(int qtKey)
+{
+    switch (qtKey) {
+    // Digit row.
+    case Qt::Key_exclamdown:
+    case Qt::Key_onesuperior: return '1';
+    case Qt::Key_twosuperior: return '2';
+    case Qt::Key_threesuperior: return '3';
+    case Qt::Key_currency:
+    case Qt::Key_sterling: return '4';
+    case Qt::Key_onequarter: return '6';
+    case Qt::Key_onehalf: return '7';
+    case Qt::Key_threequarters: return '8';
+    case Qt::Key_yen: return 189;
+    case Qt::Key_multiply:
+    case Qt::Key_division: return 187;
+    // Upper letter row.
+    case Qt::Key_Adiaeresis: return 'Q';
+    case Qt::Key_Aring: return 'W';
+    case Qt::Key_Eacute: return 'E';
+    case Qt::Key_registered: return 'R';
+    case Qt::Key_THORN: return 'T';
+    case Qt::Key_Udiaeresis: return 'Y';
+    case Qt::Key_Uacute: return 'U';
+    case Qt::Key_Iacute: return 'I';
+    case Qt::Key_Oacute: return 'O';
+    case Qt::Key_Odiaeresis: return 'P';
+    case Qt::Key_guillemotleft: return 219;
+    case Qt::Key_guillemotright: return 221;
+    case Qt::Key_notsign:
+    case Qt::Key_brokenbar: return 220;
+    // Middle letter row.
+    case Qt::Key_Aacute: return 'A';
+    case Qt::Key_ssharp:
+    case Qt::Key_section: return 'S';
+    case Qt::Key_ETH: return 'D';
+    case Qt::Key_Ooblique: return 'L';
+    case Qt::Key_paragraph:
+    case Qt::Key_degree: return 186;
+    case Qt::Key_acute:
+    case Qt::Key_diaeresis: return 222;
+    // Lower letter row.
+    case Qt::Key_AE: return 'Z';
+    case Qt::Key_copyright:
+    case Qt::Key_cent: return 'C';
+    case Qt::Key_Ntilde: return 'N';
+    case 0xb5: return 'M'; // micro sign
+    case Qt::Key_Ccedilla: return 188;
+    case Qt::Key_questiondown: return 191;
+    default: return 0;
+    }
+}
+
 // Keys whose code does not depend on the keypad modifier.
 int mainCode(int qtKey)
 {
@@ -51,6 +114,7 @@
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
+    case Qt::Key_Dead_Circumflex: // US-International
     case Qt::Key_AsciiCircum: return '6';
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return '8';
@@ -69,7 +133,9 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return 191;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave: // US-International
+    case Qt::Key_Dead_Tilde: return 192;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash:
@@ -77,7 +143,9 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute: // US-International
+    case Qt::Key_Dead_Diaeresis: return 222;
     // Editing, navigation and control keys.
     case Qt::Key_Backspace: return vk::Back;
     case Qt::Key_Tab:
@@ -125,7 +193,10 @@
         if (const int code = keypadCode(qtKey))
             return code;
     }
-    return mainCode(qtKey);
+    if (const int code = mainCode(qtKey))
+        return code;
+    // AltGr+Q arrives as Key_Adiaeresis and gives 81, like the Key_Q of a release after AltGr is up.
+    return altGrHeld(modifiers) ? altGrCode(qtKey) : 0;
 }
 
 int shiftMask(int qtKey, Qt::KeyboardModifiers modifiers, bool pressed)
